HttpMessage.cpp writes the same small jobs out more than once. Looking up a header by name is a loop in both `HasHeader` and `SetHeader`. `LoggableRequestLines` finds the colon of a header line itself, while `ParseSetCookie` and `ParseContentLength` match a prefix that includes the colon. `ParseStatusCode` and `ParseContentLength` each turn decimal digits into a number in their own way. Please have each of these rules stand in one place, so that a later correction cannot miss a copy. Every result, including which lines are refused, must stay exactly as it is today.

Three small rules are each written more than once here: finding a header in a `THeaderList` by name, telling the name of a header line from its value, and reading decimal digits. No copy is wrong today. The risk is that somebody corrects one copy and overlooks the other, and then two functions of the same file disagree about what a header line or a number is.

The lookup is the plainest case. `HasHeader` walks the list and compares `header.first` with `SameName`. `SetHeader` walks it again with the same comparison, overwrites the value of the first match and returns, or appends when the loop finds nothing. Both need the first entry whose name matches, and they differ only in what they do with it.

I therefore want one lookup that returns an iterator, built on `std::find_if`. `HasHeader` compares the result with `end()`, and `SetHeader` writes through it or appends. `SetHeader` needs a mutable iterator and `HasHeader` has a const list, so the lookup is a small template over the list type. Two overloads would only bring the duplicate back. This needs `<algorithm>` among the includes.

The new lookup takes the name as a `std::string_view`, and `HasHeader` does the same. `SameName` already takes views, so nothing is converted on the way down. Any other use of `HasHeader` that passes a `std::string` or a literal still compiles, because both convert to a view implicitly. It also lets `LoggableRequestLines` ask about a name without building a temporary string for it.

Header lines are read in two different ways. `LoggableRequestLines` searches for the first colon and takes the text before it as the name. `ParseSetCookie` and `ParseContentLength` call `IsHeaderLine` with a name that already ends in a colon, and then compute where the value starts from `kName.size()`. The colon is thus hidden inside a constant in one style and searched for in the other.

One helper that splits a line at its first colon serves all three. It hands back the name and the value as views and returns false when there is no colon. The two parsers then compare the name with `SameName` against "Set-Cookie" and "Content-Length", and `IsHeaderLine` is no longer needed.

This accepts the same lines as the prefix test. Neither of the two names contains a colon, so a line that starts with the name and its colon has its first colon exactly there. Conversely, if the text before the first colon equals the name apart from letter case, the line starts with that name and a colon. A line such as "Set-Cookie" without a colon is refused in both versions, and so is "Set-Cookie : a=b", because the blank before the colon makes the name one character longer.

I considered keeping `IsHeaderLine` and adding a variant that returns the value. That would tidy the two parsers, but `LoggableRequestLines` does not know the name in advance, so it would keep its own search for the colon. Splitting first and comparing afterwards fits all three callers.

The third rule is the number. `ParseStatusCode` tests three characters with `IsDigit` and weighs them by 100, 10 and 1. `ParseContentLength` runs a loop that multiplies by ten and adds. I move that loop into a helper over a view, which writes its output only when every character is a digit. That matters for `ParseContentLength`, which leaves `length` untouched when it returns false today and must go on doing so.

The helper does not limit the number of digits, because the limits belong to the callers. A status code has exactly three digits, and a content length has at most 18, which fits easily into a `uint64_t`. An empty view would give 0, but neither caller can pass one: `ParseStatusCode` insists on three characters, and `ParseContentLength` returns false when it finds nothing but blanks after the colon. The comment on the helper should say this.

In `ParseStatusCode` the check on the character after the code can then become part of cutting out the token. The token runs from the first character that is not a blank up to the next blank, carriage return or end of line, and it must be three digits long. For "HTTP/1.0 200 OK" the present code finds `p` at 9, reads '2', '0' and '0', sees a blank at position 12 and returns 200. The new code cuts the token "200" out of "200 OK" and returns 200 as well. For "HTTP/1.0 2000 OK" the present code stops at the '0' in position 12 and returns -1, while the new code gets a token of four characters and also returns -1. "HTTP/1.0 20" fails today because `p + 3` is 12 and the line has 11 characters, and it will fail because the token has only two.

The line "content-length: \t42 ", where \t is a tab, exercises the other parser. Today `begin` is 17 and `end` is 19, so the loop reads two digits and `length` becomes 42. With the split, the value is the text after the colon, its first character that is not a blank or tab is at 2 and its last at 3, and the trimmed "42" gives 42 again. `ParseSetCookie` keeps its own rule: it drops exactly one blank after the colon and nothing else, so a second blank stays part of the cookie value. I do not merge the two ways of trimming, because they really are different.

In `LoggableRequestLines` the loop over the line ends stays as it is, including the stop at the empty line that precedes the body. Only the treatment of a single line changes: the line becomes a view into `request`, and a string is made when it goes into the result. The `!lines.empty()` test has to stay in front, because the request line may contain a colon in its target and must never be taken for a header. The views are safe because `request` outlives the loop and the vector stores its own strings.

The signatures of the public functions do not change, and the HTTP client and the proxy tunnel keep getting the same status codes. The present unit tests for these functions should hold unchanged. The cases most worth pinning are status codes of two and four digits, a status code followed directly by a carriage return, a content length of 18 and of 19 digits, a refused content length that leaves the output variable alone, a cookie line with two blanks after the colon, and `SetHeader` on a list that holds the same name twice, where only the first entry may change.

@@ -2,6 +2,7 @@
 // sockets so that tables of cases test them byte for byte.
 #include "platform/net/HttpMessage.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/base/Text.h"
@@ -9,10 +10,16 @@
 
 namespace {
 
-bool HasHeader(const THeaderList& headers, const std::string& name) {
-  for (const auto& header : headers)
-    if (SameName(header.first, name)) return true;
-  return false;
+// The first entry of `headers` (a const list or not) called `name`, letter
+// case ignored; the end of the list when there is none.
+template <typename THeaders>
+auto FindHeader(THeaders& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& header) { return SameName(header.first, name); });
+}
+
+bool HasHeader(const THeaderList& headers, std::string_view name) {
+  return FindHeader(headers, name) != headers.end();
 }
 
 // The position of the first CR, LF or NUL in `text` from `from` on; npos
@@ -36,11 +43,26 @@
   out.append(text, run);
 }
 
-// True when `line` begins with the header name `name` (with its colon),
-// letter case ignored.
-bool IsHeaderLine(std::string_view line, std::string_view name) {
-  return line.size() >= name.size() && LowerAscii(line[0]) == LowerAscii(name[0]) &&
-         SameName(line.substr(0, name.size()), name);
+// Splits a header line at its first colon: `name` gets the text before it and
+// `value` the text after it, blanks included. False when there is no colon.
+bool SplitHeaderLine(std::string_view line, std::string_view& name, std::string_view& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  name = line.substr(0, colon);
+  value = line.substr(colon + 1);
+  return true;
+}
+
+// The number written in `digits` into `value`; false, and `value` untouched,
+// for any byte but a decimal digit. The callers check the count (none gives 0).
+bool ParseDigits(std::string_view digits, uint64_t& value) {
+  uint64_t number = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -65,13 +87,11 @@
 }
 
 void SetHeader(THeaderList& headers, const std::string& name, const std::string& value) {
-  for (auto& [n, v] : headers) {
-    if (SameName(n, name)) {
-      v = value;
-      return;
-    }
-  }
-  headers.emplace_back(name, value);
+  const auto it = FindHeader(headers, name);
+  if (it != headers.end())
+    it->second = value;
+  else
+    headers.emplace_back(name, value);
 }
 
 std::string FormatRequest(const std::string& target, const THeaderList& headers,
@@ -102,11 +122,12 @@
   for (size_t pos = 0; pos < request.size();) {
     const size_t end = request.find("\r\n", pos);
     if (end == pos || end == std::string::npos) break;  // the body follows the empty line
-    std::string line = request.substr(pos, end - pos);
-    const size_t colon = line.find(':');
-    if (!lines.empty() && colon != std::string::npos && HasHeader(masked, line.substr(0, colon)))
-      line = line.substr(0, colon) + ": ***";
-    lines.push_back(line);
+    const std::string_view line = std::string_view(request).substr(pos, end - pos);
+    std::string_view name, value;
+    if (!lines.empty() && SplitHeaderLine(line, name, value) && HasHeader(masked, name))
+      lines.push_back(std::string(name) + ": ***");
+    else
+      lines.emplace_back(line);
     pos = end + 2;
   }
   return lines;
@@ -117,35 +138,29 @@
   size_t sp = line.find(' ');
   if (sp == std::string::npos) return -1;
   size_t p = line.find_first_not_of(' ', sp);
-  if (p == std::string::npos || p + 3 > line.size()) return -1;
-  if (!IsDigit(line[p]) || !IsDigit(line[p + 1]) || !IsDigit(line[p + 2])) return -1;
-  if (p + 3 < line.size() && line[p + 3] != ' ' && line[p + 3] != '\r') return -1;
-  return (line[p] - '0') * 100 + (line[p + 1] - '0') * 10 + (line[p + 2] - '0');
+  if (p == std::string::npos) return -1;
+  const std::string_view rest = std::string_view(line).substr(p);
+  const std::string_view digits = rest.substr(0, rest.find_first_of(" \r"));
+  uint64_t code = 0;
+  if (digits.size() != 3 || !ParseDigits(digits, code)) return -1;
+  return static_cast<int>(code);
 }
 
 bool ParseSetCookie(const std::string& line, std::string& value) {
-  constexpr std::string_view kName = "Set-Cookie:";
-  if (!IsHeaderLine(line, kName)) return false;
-  size_t start = kName.size();
-  if (start < line.size() && line[start] == ' ') ++start;
-  value.assign(line, start);
+  std::string_view name, text;
+  if (!SplitHeaderLine(line, name, text) || !SameName(name, "Set-Cookie")) return false;
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  value = text;
   return true;
 }
 
 bool ParseContentLength(const std::string& line, uint64_t& length) {
-  constexpr std::string_view kName = "Content-Length:";
-  if (!IsHeaderLine(line, kName)) return false;
-  size_t begin = line.find_first_not_of(" \t", kName.size());
-  if (begin == std::string::npos) return false;
-  size_t end = line.find_last_not_of(" \t") + 1;
-  if (end - begin > 18) return false;
-  uint64_t value = 0;
-  for (size_t i = begin; i < end; ++i) {
-    if (!IsDigit(line[i])) return false;
-    value = value * 10 + static_cast<uint64_t>(line[i] - '0');
-  }
-  length = value;
-  return true;
+  std::string_view name, text;
+  if (!SplitHeaderLine(line, name, text) || !SameName(name, "Content-Length")) return false;
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return false;
+  text = text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+  return text.size() <= 18 && ParseDigits(text, length);
 }
 
 bool StatusHasBody(int code) { return code >= 200 && code != 204 && code != 304; }
